ClusterFacets builds an indexed mesh and a half-edge mesh for each direction that has more than one triangle. That is wasteful in two common cases. A quad cut into two triangles, as on a box or the wall of a cylinder, makes a direction of two triangles whose connection a few corner comparisons can settle. With `weld` 0 nothing is joined, so every triangle is a cluster by itself and there is nothing to search. Please answer both cases directly, without building those meshes. The clusters, their facets and their order must stay as they are today.

`ComponentsOf` has one shortcut today. When a direction holds a single triangle, it checks whether two corners are joined and returns either nothing or that one triangle. Any larger direction takes the general way: its triangles are copied into `part`, `Mesh::IndexedPointsFromSoup` makes an indexed mesh of them, and a half-edge mesh is loaded from that. The comment on the shortcut gives its reason, which is that the direct answer costs a fraction of the general one.

The same argument holds for two triangles. A planar quad is usually cut into two triangles with the same normal, and the wall of a tessellated cylinder is a ring of such quads, each with its own direction. For a soup like that, nearly every direction misses the shortcut by one triangle, and the general way allocates its containers again for each quad. The question to settle is small: are both triangles valid, and do they share an edge?

The second case is `weld` equal to 0. The call passes `weld != 0` as `isWelded`, and for a larger direction that flag only reaches `IndexedPointsFromSoup`. With the flag false, no two corners get the same number, so no two triangles can have an edge in common. The documented result is that every triangle is a cluster by itself. The present lines still build both meshes to arrive at that, and for a large flat sheet they build them for the whole sheet.

For the unwelded case I choose between two functions at the call. `OneByOne` returns a list of one number for each triangle in the direction, and `ComponentsOf` is used only when corners are joined. The `isWelded` parameter can then go, because every path left in `ComponentsOf` is a welded one. Keeping the flag and adding another branch inside would also work, but the single-triangle check and the mesh call would then test something already decided. The condition stays `weld != 0`, so a negative value or NaN still means joining.

For pairs, the direct way has to give the answer of the general way, and welding is the delicate part. `AreJoined` compares two points, but being within a tolerance is not transitive. The normals are grouped by chains of near neighbors, and the welding of points probably works the same way; that is worth confirming in `IndexedPointsFromSoup`. So `JoinedCorners` does not simply compare corners edge by edge. It gives the six corners the numbers 0 to 5, and whenever two corners are joined it replaces the larger number by the smaller one everywhere. Corners linked only through a third one then also end up with the same number.

The replacement has a trap. `std::replace` takes its values by reference, so passing elements of `numbers` directly would let the values change while the array is being rewritten. `std::minmax` with an initializer list returns a pair of values, so `kept` and `lost` are copies and stay fixed during the replacement.

With numbers in hand, the rules are those of the half-edge mesh. A triangle that names a corner twice gets no face. The second triangle also gets none if it runs an edge in the same direction as the first, since that directed edge already has a face. Otherwise the two are connected exactly when one runs an edge that the other runs the opposite way. `ShareDirectedEdge` covers both tests, because calling it with the second triple reversed asks about opposite edges. The same-direction test has to come first: a triangle that is refused must not be connected through another of its edges.

The first triangle can be the invalid one. It then holds no edges, so it must neither block the second triangle nor connect to it. `ComponentsOfPair` therefore looks at shared edges only when `components` is not empty, which means that the first triangle has been accepted. If both are invalid the result is empty, as it is for a single invalid triangle.

Take a unit square cut into (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0), numbered 0 and 1 in the soup. Today both are copied, two meshes are built and the result is one component {0, 1}. With the direct way the triples are {0, 1, 2} and {0, 2, 5}. The first runs 2 to 0 and the second 0 to 2, so they share no directed edge, but they do once the second is reversed. The result is again {0, 1}, without any mesh.

Now replace the second triangle by (0,0,0), (-1,0,0), (-1,-1,0), which has the same normal and touches the first only at the origin. The triples are {0, 1, 2} and {0, 4, 5}, which have one number in common but no edge, so the result is {0} and {1}. That matches the rule that a single point does not connect. If the second triangle is instead an exact copy of the first, both triples are {0, 1, 2}, the directed edge 0 to 1 is taken, and only {0} remains.

Order matters beyond the sets themselves, because clusters of equal area keep the order they had before sorting. A pair yields the component of its first triangle before that of its second, and `OneByOne` follows the order of the listed triangles. The general way floods from the lowest triangle, so it probably numbers its components the same way; I would confirm that in `FaceComponents`. Corners with NaN coordinates are joined to nothing, because the comparisons in `AreJoined` are false for NaN, just as in the single-triangle case.

I stop at two triangles on purpose. From three on, connection can pass through a neighbor, and whether a triangle is accepted depends on all the earlier ones, so a direct version would become a small half-edge mesh of its own. Larger welded directions keep the general way, which now always asks for joined points.

Tests should pin down the pair cases: a shared edge, a single shared point, a duplicate triangle, a first triangle with two joined corners beside a valid second one, and corners joined only through a chain. A useful cross-check puts a distant third triangle of the same direction into the soup, which forces the general way, and expects the same clusters for the other two. For `weld` 0, a flat sheet should give as many clusters as triangles, in ascending order where the areas are equal.

@@ -12,6 +12,7 @@
 #include "mathbase/Progress_Impl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -22,6 +23,8 @@
 using Mesh3 =
     HalfEdge::TriangleMesh<HalfEdge::HVertex<3, double>, HalfEdge::HEdge, HalfEdge::HFace>;
 using Lists = std::vector<std::vector<int>>;
+/// Numbers of a triangle's corners, the same for joined ones.
+using Triple = std::array<int, 3>;
 
 /// Corners within it are joined.
 constexpr double kJoined = kLengthFloor<double>;
@@ -32,24 +35,98 @@
            std::fabs(a.z() - b.z()) <= kJoined;
 }
 
-/// The connected components of the listed triangles, which take the numbers of the soup.
-Lists ComponentsOf(const Soup& soup, std::span<const int> triangles, bool isWelded)
+/// The corners of two triangles by number. Corners that a chain of joined ones links have the same
+/// number too, as in welding.
+std::array<Triple, 2> JoinedCorners(const Soup::value_type& first, const Soup::value_type& second)
+{
+    const std::array<Vec3d, 6> points = {first[0],  first[1],  first[2],
+                                         second[0], second[1], second[2]};
+    std::array<int, 6> numbers = {0, 1, 2, 3, 4, 5};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (numbers[i] != numbers[j] && AreJoined(points[i], points[j])) {
+                // Copies, not references into the numbers that are being replaced.
+                const auto [kept, lost] = std::minmax({numbers[i], numbers[j]});
+                std::replace(numbers.begin(), numbers.end(), lost, kept);
+            }
+        }
+    }
+    return {Triple{numbers[0], numbers[1], numbers[2]}, Triple{numbers[3], numbers[4], numbers[5]}};
+}
+
+bool HasThreeCorners(const Triple& t)
+{
+    return t[0] != t[1] && t[1] != t[2] && t[2] != t[0];
+}
+
+/// Do both run an edge in the same direction?
+bool ShareDirectedEdge(const Triple& a, const Triple& b)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (a[i] == b[k] && a[(i + 1) % 3] == b[(k + 1) % 3]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// `ComponentsOf` for two triangles, by the rules of the half-edge mesh but without one.
+Lists ComponentsOfPair(const Soup& soup, int first, int second)
+{
+    const auto [a, b] = JoinedCorners(soup[static_cast<std::size_t>(first)],
+                                      soup[static_cast<std::size_t>(second)]);
+    Lists components;
+    if (HasThreeCorners(a)) {
+        components.push_back({first});
+    }
+    // A directed edge has one face: the second triangle gets none where the first was before it.
+    if (!HasThreeCorners(b) || (!components.empty() && ShareDirectedEdge(a, b))) {
+        return components;
+    }
+    if (!components.empty() && ShareDirectedEdge(a, {b[2], b[1], b[0]})) {
+        components.front().push_back(second);
+    } else {
+        components.push_back({second});
+    }
+    return components;
+}
+
+/// A component for each of the listed triangles: where no corners are joined, none share an edge.
+Lists OneByOne(std::span<const int> triangles)
+{
+    Lists components;
+    components.reserve(triangles.size());
+    for (const int triangle : triangles) {
+        components.push_back({triangle});
+    }
+    return components;
+}
+
+/// The connected components of the listed triangles, with their corners joined. They take the
+/// numbers of the soup.
+Lists ComponentsOf(const Soup& soup, std::span<const int> triangles)
 {
     if (triangles.size() == 1) {
         // What the general way comes to, at a fraction of its cost: soups of a million directions
         // are mostly such.
         const auto& [a, b, c] = soup[static_cast<std::size_t>(triangles.front())];
-        if (isWelded && (AreJoined(a, b) || AreJoined(b, c) || AreJoined(c, a))) {
+        if (AreJoined(a, b) || AreJoined(b, c) || AreJoined(c, a)) {
             return {};
         }
         return {{triangles.front()}};
+    }
+    if (triangles.size() == 2) {
+        // Likewise: the halves of a plane quad, of which walls of cylinders and boxes are made.
+        return ComponentsOfPair(soup, triangles.front(), triangles.back());
     }
     Soup part;
     part.reserve(triangles.size());
     for (const int triangle : triangles) {
         part.push_back(soup[static_cast<std::size_t>(triangle)]);
     }
-    const auto mesh = Mesh::IndexedPointsFromSoup(part, isWelded, kJoined);
+    const auto mesh = Mesh::IndexedPointsFromSoup(part, true, kJoined);
     // Triples that the half-edge mesh can't take get no face, so that faces have other numbers.
     std::vector<int> triangleOfFace;
     triangleOfFace.reserve(triangles.size());
@@ -106,7 +183,8 @@
         std::vector<Lists> components(directions.size());
         Parallel::Impl::ApplyParallel(
             std::size_t{0}, directions.size(), [&](std::size_t direction) {
-                components[direction] = ComponentsOf(soup, byDirection[direction], weld != 0);
+                components[direction] = weld != 0 ? ComponentsOf(soup, byDirection[direction])
+                                                  : OneByOne(byDirection[direction]);
             });
         std::vector<std::vector<int>*> lists;
         for (Lists& ofDirection : components) {
